When the sample page comes out with a different width, height or palette size than the golden page, the test stops at the first mismatch and leaves no diff picture. A change of size is where a picture helps most, because the numbers alone do not show what was gained or lost. A mismatch in size should still produce sample_page_diff.png, covering both pages in full, with dots that only one page has marked as differing. Width, height, palette size and the count of differing dots should all be reported in the same run. Nothing that fails today may start to pass.

The test reads both pictures and then asserts that width, height and palette size agree. These are ASSERT_EQ checks, so the first one that fails ends the test. The dot count and the call to write_diff come after them, which means that a page of the wrong size never reaches the diff writer. The developer gets two numbers and no picture. A palette of another size has the same effect, even when the dots themselves could be compared without trouble.

The assertions are there for a good reason. The counting loop runs over golden.indices and uses the same position in page.indices, and write_diff computes a single offset from golden.width and applies it to both pictures. If the page were smaller, those reads could run past its end. If only the widths differed, the offsets would stay in range for a while but would pair up the wrong dots. Simply relaxing the assertions would therefore be wrong; the dot access has to cope with different sizes first.

A small example shows the misalignment. Take a golden page 3 dots wide and 2 high with indices 0, 1, 2, 3, 4, 5, and a page 2 wide and 3 high with indices 0, 1, 3, 7, 6, 6. Today the width assertion compares 2 with 3 and stops. Without that assertion, offset 2 would compare x 2 of row 0 in the golden page with x 0 of row 1 in the other page, which says nothing about either dot.

I address dots by x and y in each picture's own measures instead. index_at returns the palette index, or -1 when x or y lies outside the picture. Real indices are unsigned bytes, so -1 cannot collide with one of them. Comparing the two results then gives the right answer in each case: two real dots compare by index, a dot that only one page has always differs, and a position that neither page has is equal because both sides are -1.

That last case is real. When one picture is wider and the other is taller, the area that covers both has a corner that belongs to neither. In the 3 by 2 and 2 by 3 example the area is 3 by 3, and x 2 of row 2 is that corner. The differing dots are x 2 of rows 0 and 1, x 1 of row 1 (4 against 7), and x 0 and x 1 of row 2, so the count is 5 and not 6. In the diff picture the corner is painted black, since there is no golden colour to dim.

The alternative is to compare only the area that both pages share and let the width and height checks speak for the rest. That is less code, but it can give a count of 0 and no picture when a page merely gains a row at the bottom. With the full area, a golden page of 640 by 400 against a page of 640 by 401 with the same first 400 rows gives 640 differing dots, and the diff shows the last row in pink. That is the information a developer needs at that moment.

The writer and the counter must agree on what counts as differing, otherwise the picture and the number in the message could contradict each other. Both therefore use index_at and the larger of the two widths and heights. The writer still takes its colours from the golden palette and only looks one up for a dot that the golden page has, so a page palette of another size does not affect it. For pictures of equal size the larger measures are simply the golden ones, so the diff keeps its present dimensions, dimming and marker colour.

With that in place, the width, height and palette checks can become EXPECT_EQ. They make the same comparisons and still fail the test; they just no longer end it early. One run then reports all the measures that are off together with the dot count. Different sizes also always give a nonzero count, because the extra row or column exists in only one page, so the diff picture is attempted whenever the sizes disagree. The two assertions that the files were read must stay fatal, because an unread picture has nothing reliable to compare.

The comments that state the old limits have to follow. The one above write_diff says that the caller must have checked the sizes, and the one in the test says that the checks must stop it; neither remains true. The description at the top of the file should also say how pages of different sizes appear in the picture. std::max needs the algorithm header.

The golden test normally runs with matching sizes, so it would not exercise the new cases by itself. A second test on two small hand-built pictures should pin them down, using the 3 by 2 and 2 by 3 example with an expected count of 5. It should also swap the arguments, since the count must not depend on which page is larger in which direction, and compare a picture with itself, which must give 0. It needs neither the program nor any files, so a failure there points straight at the comparison.

@@ -4,11 +4,13 @@
 //     VELMARN_UPDATE_GOLDEN=1 ctest --test-dir <build> -R SamplePage
 // On a mismatch the test writes <build>/sample_page_diff.png: the golden page
 // dimmed, every differing dot in magenta-pink (255, 0, 128), a colour that
-// the palette does not have.
+// the palette does not have. Where the sizes differ, the picture takes the
+// larger width and height, and a dot that only one page has is a differing one.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,27 @@
 // writer before the test reports the count.
 const std::filesystem::path source_dir = VELMARN_SOURCE_DIR;
 
-// Walks the golden page's size and indexes both pictures with it, so the caller must have checked
-// that the sizes agree. A path that cannot be opened gives no picture and no failure.
+// The palette index of a dot, or -1 where the picture has no such dot.
+int index_at(const png_picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return -1;
+    // Rows lie end to end: in a picture 640 dots wide, x 5 of row 2 is index 1285.
+    return picture.indices[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// A dot that only one picture has counts as differing; a corner that neither reaches does not.
+long count_differing(const png_picture& golden, const png_picture& page) {
+    const int width = std::max(golden.width, page.width);
+    const int height = std::max(golden.height, page.height);
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        // Each comparison adds 0 or 1.
+        for (int x = 0; x < width; ++x) differing += index_at(golden, x, y) != index_at(page, x, y);
+    }
+    return differing;
+}
+
+// Covers both pictures in full, whatever their sizes. A path that cannot be opened gives no picture
+// and no failure.
 void write_diff(const std::string& path, const png_picture& golden, const png_picture& page) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
@@ -39,17 +60,19 @@
         return;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, golden.width, golden.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int width = std::max(golden.width, page.width);
+    const int height = std::max(golden.height, page.height);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(golden.width) * 3);
-    for (int y = 0; y < golden.height; ++y) {
-        for (int x = 0; x < golden.width; ++x) {
-            // Rows lie end to end: in a picture 640 dots wide, x 5 of row 2 is index 1285.
-            std::size_t at = static_cast<std::size_t>(y) * golden.width + x;
-            png_color colour = golden.palette[golden.indices[at]];
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = index_at(golden, x, y);
+            // A corner that neither page reaches is black.
+            png_color colour = index < 0 ? png_color{} : golden.palette[index];
             png_byte* dot = &row[static_cast<std::size_t>(x) * 3];
-            if (golden.indices[at] != page.indices[at]) {
+            if (index != index_at(page, x, y)) {
                 dot[0] = 255, dot[1] = 0, dot[2] = 128;
             } else {
                 // A third of a channel is at most 85, so no dimmed dot can look like the 255 red
@@ -65,6 +88,19 @@
 }
 
 }  // namespace
+
+TEST(SamplePage, DotsThatOnlyOnePageHasCountAsDiffering) {
+    png_picture golden;
+    golden.width = 3, golden.height = 2;
+    golden.indices = {0, 1, 2, 3, 4, 5};
+    png_picture page;
+    page.width = 2, page.height = 3;
+    page.indices = {0, 1, 3, 7, 6, 6};
+    // x 2 of rows 0 and 1, x 1 of row 1, and row 2 except x 2, which neither page has.
+    EXPECT_EQ(count_differing(golden, page), 5);
+    EXPECT_EQ(count_differing(page, golden), 5);
+    EXPECT_EQ(count_differing(golden, golden), 0);
+}
 
 TEST(SamplePage, FirstPageMatchesItsGoldenHardCopy) {
     scratch_dir dir;
@@ -83,15 +119,13 @@
     png_picture page = read_png((dir / "speech-001.png").string());
     ASSERT_TRUE(golden.read) << golden_path << " missing; run with VELMARN_UPDATE_GOLDEN=1";
     ASSERT_TRUE(page.read);
-    // These must stop the test, since the loop below and the diff use the golden page's measures
-    // for both pictures.
-    ASSERT_EQ(page.width, golden.width);
-    ASSERT_EQ(page.height, golden.height);
-    ASSERT_EQ(page.palette.size(), golden.palette.size());
+    // These need not stop the test: the count and the diff allow for different sizes, so a page of
+    // the wrong size still gets its diff picture.
+    EXPECT_EQ(page.width, golden.width);
+    EXPECT_EQ(page.height, golden.height);
+    EXPECT_EQ(page.palette.size(), golden.palette.size());
 
-    long differing = 0;
-    // Each comparison adds 0 or 1.
-    for (std::size_t i = 0; i < golden.indices.size(); ++i) differing += golden.indices[i] != page.indices[i];
+    const long differing = count_differing(golden, page);
     if (differing) write_diff("sample_page_diff.png", golden, page);
     EXPECT_EQ(differing, 0) << "dots differ; see sample_page_diff.png in the test's working directory";
 }
